An imported birthday written as eight digits, such as 19760225, is not recognised as a date, although databases and staff lists often write dates this way. Such a date should import like 1976-02-25, also when a time follows it, so users need not reformat their files.

dashedDate brings the spellings of a date field to one form with "-" between the parts. It drops a time that follows a blank, then turns "/", ".", 年 and 月 into "-" and removes a final 日. All of this relies on the field having separators of some kind. "19760225" has none, so it passes through these replacements unchanged. The Gregorian reader is documented to take "Y-M-D", so it refuses a text without any "-", and the birthday probably arrives without its date. The lunar reader expects the same three parts.

I want to put the missing separators in while the text is being normalised, not teach each date reader a second layout. dashedDate takes no calendar argument, so it can only rewrite the text, and whether the day exists is still for the later checks to decide. The import also re-reads the accepted date with parseImportGregorian when it stores a record, so the accepted text has to carry its separators anyway. isAsciiNumber already takes a minimum and a maximum length, so it can require exactly eight ASCII digits.

The order of the parts needs care, because the slash form also allows the month first. For eight digits I read the year first and nothing else. A date such as "02251976" becomes "0225-19-76", whose month 19 does not exist. The same holds for any year from 1901 to 2100 at the end, since its first two digits are 19, 20 or 21. A wrong order therefore cannot turn into a plausible but false birthday.

The new check belongs after the time is cut off, so that "19760225 0:00:00" gives "1976-02-25" as well; today it gives "19760225". "1976/2/25" is not all digits and still becomes "1976-2-25". Tests should pin down the plain and the timed form, an impossible day such as "19760230", which becomes "1976-02-30" and must still be refused, and texts of seven or nine digits, which stay as they are. A lunar row with "20060715" is worth a case too, because it reaches the lunar reader as "2006-07-15".

@@ -113,6 +113,16 @@
     return value;
 }
 
+// "19760225", a date without separators as databases and staff lists write it, as "1976-02-25";
+// nullopt unless text is eight digits. The year is always read first: a year from 1901 to 2100
+// at the end would put 19, 20 or 21 in the month's place, which no later check accepts.
+std::optional<QString> separatedCompactDate(QStringView text)
+{
+    if (!isAsciiNumber(text, 8, 8))
+        return std::nullopt;
+    return u"%1-%2-%3"_s.arg(text.first(4), text.sliced(4, 2), text.sliced(6));
+}
+
 // The known text value equals, else other. The texts are literals, so no copy is made per line.
 QString oneOf(QStringView value, std::initializer_list<QString> known, const QString &other)
 {
@@ -149,13 +159,16 @@
 
 // "1976/2/25", "1976.2.25" and "1976年2月25日" all become "1976-2-25"; so does the US form
 // "2/25/1976" that Outlook and English spreadsheets write (month first when the year is last),
-// and a spreadsheet's date-and-time "1976/2/25 0:00:00" loses its time.
+// and a spreadsheet's date-and-time "1976/2/25 0:00:00" loses its time. Eight digits without
+// separators, "19760225", become "1976-02-25".
 QString dashedDate(QStringView field)
 {
     QString text = field.toString();
     const qsizetype blank = text.indexOf(u' ');
     if (blank > 0 && text.indexOf(u':', blank) > blank)
         text.truncate(blank);
+    if (const std::optional<QString> separated = separatedCompactDate(text))
+        return *separated;
     text.replace(u'/', u'-').replace(u'.', u'-').replace(u'年', u'-').replace(u'月', u'-');
     if (text.endsWith(u'日'))
         text.chop(1);
